When `ask` has its answer from the permission prompt, it reads the standing a second time, and a stop requested during that second reading goes unnoticed. An interrupted command waits the reading out and then reports a standing as if nothing had happened. A stop during the second reading should end it early and be reported as stopped, result 4. Plain `standing` calls should behave as before.

`ask` runs two probes. The first is the asking one and receives the caller's `stop`. When it gives a `ProbeAnswer`, `ask` calls `standing(track, command)` for a fresh reading, and `standing` passes a stop check that always returns false. The caller's `stop` is therefore dropped exactly when the user has just dealt with the prompt. The switches code passes a check for an interrupt, so a Ctrl-C at that moment has no effect until the second probe ends by itself or reaches its deadline, which `standing` promises its callers is 1 s.

The result is also misleading. Suppose the first probe answers `granted`, the second child hangs, and the user interrupts. Today the second probe runs to its deadline, `standing` turns the failure into `cannot_check`, and `ask` falls back to the first answer and returns 0. With `stop` passed on, the second probe comes back as `Stopped` and `ask` returns 4, the number it already uses for a stop during the first probe. Without an interrupt the numbers stay as they are: a first `denied` followed by a fresh `granted` gives 0 both before and after, and a first `granted` followed by an unreadable second answer still gives 0.

The obvious shortcut is a stop parameter on `standing`, but that does not work well. `standing` returns only a `Standing`, so a stop would look like `cannot_check`, and `ask` would again return the first answer. It is also a public function that the doctor and the live recorder call with just a track, and they have no use for the parameter. I prefer two small local helpers: `probe_unasked` starts the unasked probe with its short deadline and returns the whole `Probed`, while `standing_of` reduces an outcome to a standing. `standing` becomes the two combined with its never-stop check, so its signature and results do not change. `ask` looks at the `Probed` first and reduces it only when it is not `Stopped`.

A third option is to ask `stop` once between the two probes. That misses an interrupt that arrives while the second child is running, which is the slow case, and `probe` takes a stop check anyway. One race remains: if the second child has already answered and exited when the stop comes, the probe probably still returns its answer, and `ask` then returns that standing. I find that acceptable, because there is nothing left to wait for. The comment at the top of the file should also say that the stop check covers the second probe.

A test should use a command that answers `granted` on its first run and hangs on its second, with a stop check that turns true once the second run has begun. It should expect 4, well before the deadline. A companion case with the same command and a check that never fires should still expect 0, which pins the fallback to the first answer.

@@ -3,7 +3,7 @@
  * pipe. A probe starts its child, reads to the end of the output, waits for the exit and parses
  * one or two words; a stop check and an optional deadline bound both waits, and the outcome is
  * logged with its duration. The unasked form sets a short deadline, while the asking form has none
- * and follows the prompt with a second, unasked probe.
+ * and follows the prompt with a second, unasked probe, which its stop check can end as well.
  */
 #include "spawn/probe.hpp"
 
@@ -174,20 +174,37 @@
   return outcome;
 }
 
-Standing standing(Which track, const ProbeCommand& command) {
+namespace {
+
+// A probe that shows no prompt, under the short deadline counted from this call.
+Probed probe_unasked(Which track, const StopCheck& stop, const ProbeCommand& command) {
   const auto deadline = Clock::now() + unasked_within;
-  auto outcome = probe(track, false, deadline, [] { return false; }, command);
+  return probe(track, false, deadline, stop, command);
+}
+
+// Anything but an answer is cannot_check; a caller that has to tell a stop from a failure looks
+// at the outcome first.
+Standing standing_of(const Probed& outcome) {
   if (const auto* a = std::get_if<ProbeAnswer>(&outcome)) return a->standing;
   return Standing::cannot_check;
+}
+
+}  // namespace
+
+Standing standing(Which track, const ProbeCommand& command) {
+  return standing_of(probe_unasked(track, [] { return false; }, command));
 }
 
 int ask(Which track, const StopCheck& stop, const ProbeCommand& command) {
   auto outcome = probe(track, true, std::nullopt, stop, command);
   if (const auto* a = std::get_if<ProbeAnswer>(&outcome)) {
-    // A new child takes the reading again after the prompt. Its standing wins unless it could not
+    // A new child takes the reading again after the prompt. A stop that ends it is reported as a
+    // stop, not covered by the first answer. Otherwise its standing wins unless it could not
     // check, when the first answer holds. The enumerator's number is the return value, so it has
     // to stay clear of 4 and 5.
-    const Standing fresh = standing(track, command);
+    const Probed again = probe_unasked(track, stop, command);
+    if (std::holds_alternative<Stopped>(again)) return 4;
+    const Standing fresh = standing_of(again);
     return static_cast<int>(fresh == Standing::cannot_check ? a->standing : fresh);
   }
   if (std::holds_alternative<Stopped>(outcome)) return 4;
